The material browser in the layer settings works properly only with the mouse. If I move through the materials or thicknesses with the arrow keys, the highlighted row changes but the lists that depend on it keep their old contents, so Apply can send rows that do not belong together.

The dependent lists should follow the current row however it changes, including when code sets it. I also want to finish the job from the keyboard: Left/Right between lists, Enter to move on and finally apply, typing to jump to a caption, and a visible border on the focused list. Mouse clicks must work as before.

The three lists form a chain: the chosen material decides the thicknesses, and the chosen thickness decides the processes. In the constructor, the chain is restarted only by `itemClicked`, which the comment there describes correctly as a signal for mouse clicks. A `QListWidget` also moves its current row when the user presses Up, Down, Home, End or a page key, and none of those emit `itemClicked`.

The result is worse than a missing convenience. Suppose material 0 has thicknesses 1.50 mm and 3.00 mm, material 1 has only 5.00 mm, and the user has clicked 3.00 mm. Pressing Down in the first list makes material 1 current, but the second list still shows the two thicknesses of material 0 with row 1 selected. Apply hands over plain row numbers, so it sends material 1 with thickness 1, an entry that does not exist. With more entries it would silently pick a wrong one.

The direct cure is to react to the current row instead of the click. `currentItemChanged` fires for keys, for a press with the mouse and for `setCurrentRow`, and its first argument fits the existing slots, so I can connect it without declaring anything new. In the example, pressing Down now refills the second list with 5.00 mm alone, selects it, and fills the processes from that entry, so Apply sends rows 1, 0, 0.

I keep the `itemClicked` connections as well. Clicking the row that is already current changes nothing for `currentItemChanged`, but today it starts the levels below over from their first rows, and that should stay. The cost is that a click on a new row fills the dependent lists twice, once on the press and once on the release. Both passes use the same rows and end in the same state, so I accept the repeated work rather than change what a click does.

The new connections make the filling code itself a source of signals. The fill methods call `setCurrentRow(0)`, and clearing a list withdraws its current row, which could report a change in the middle of a refill. The cascade already calls the next level explicitly, so such signals would only cause nested fills. I therefore block the list's signals while it is cleared and while its first row is selected. `QSignalBlocker` on the list widget silences only what the list emits; its selection model still updates the view, so the highlight is drawn as usual.

The manual assignment of `selectedType` in `fillProcesses` stays for the same reason: selecting row 0 silently reaches no slot. Its comment only needs a different explanation, because the silence now comes from the blocked signals and not from the difference between clicks and programmatic selection.

One more case becomes reachable. Code can withdraw the current row with `setCurrentRow(-1)`, which now calls the material slot with row -1. The present `fillThicknesses` clears the second list and returns when it finds no material, which would leave the processes of the previous material in place. I let the method continue to `fillProcesses` in that case too; its lookup also finds nothing, so the third list is emptied along with the second.

Correct cascading still leaves the keyboard user short of Apply. `FluPushButton` derives from `QFrame`, not from `QAbstractButton`, so it probably takes no keyboard focus by default. That is why Enter in the process list triggers Apply, provided that a process is current and the button is enabled. In the first two lists Enter moves on to the next list. Auto-repeated Enter events are swallowed, because otherwise one long press could run through all three lists and apply several times.

Left and Right move between the lists in their order on screen. A step past either end does nothing, since `QList::value` returns a null pointer for an index out of range, and a step into an empty list is refused as well. Up, Down and the page keys stay with `QListWidget`, which already handles them well.

Typing to find a row needs its own code. `QListWidget` searches the text of its items, but the rows here carry their caption in a `MaterialItem` widget and the items themselves have no text. Giving the items text as well would have the view paint it underneath the row widgets, and it would be a second copy to keep up to date after a language change. Reading `MaterialItem::text()` at the moment of the search avoids both problems.

The search compares prefixes without regard to case and wraps around at the end. A first character starts below the current row, so repeating it after a pause walks through the matches; further characters within `QApplication::keyboardInputInterval()` extend the prefix and may keep the current row. With Basswood, Brass and Cardstock and the last one current, b goes to Basswood, and a quick r then goes to Brass. In a thickness list, 3 finds 3.00 mm. Backspace shortens the prefix while the search is running. A space that does not continue a search is left to the list, as are combinations with Ctrl, Alt or Meta. Text composed through an input method does not arrive as key presses, so this search serves captions that can be typed directly.

I put the key handling into a small `QObject` with an `eventFilter` that belongs to the browser. Subclassing `QListWidget` would work too, but stepping and applying concern all three lists together, and one object that knows their order expresses that more simply. It uses only the browser's public methods and declares no signals, so it needs no `Q_OBJECT` and can stay local to the implementation.

Keyboard use also needs a visible sign of which list has the focus. A `#ListWidget:focus` rule in both themes changes only the border colour and keeps the width of one pixel, so nothing moves when the focus changes. I add no explanatory text for the keys: a new translatable string would appear untranslated until the translation files catch up.

A test should press Down in the material list and check that the thickness and process rows belong to the new material, then do the same through `setCurrentRow`. It should check that Enter in the process list emits `materialParamsApply` with the current rows when Apply is enabled and emits nothing when it is disabled, that Left in the first list and Right in the last keep the focus, and that a typed digit finds its thickness. Clicking the current material again should still return the thickness list to its first row.

@@ -1,9 +1,14 @@
 // The material browser of the layer settings dialog.
 #include "producesettingsexpand.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "appdirs.h"
 #include "fluscale.h"
@@ -20,7 +25,8 @@
 namespace {
 // Shows a material library as three dependent lists, where the row chosen in one decides what the
 // next contains. Filling runs downwards from applyMaterialLibrary through fillThicknesses to
-// fillProcesses, and a click restarts it at the clicked level. List rows serve directly as indices
+// fillProcesses, and a click or a change of the current row restarts it at that level. The filling
+// itself changes rows with the signals of the list blocked. List rows serve directly as indices
 // into the library, so they must stay in library order. The type of the chosen process and the
 // layer's mode together decide whether Apply is enabled, and Apply emits the three row numbers for
 // a receiver to resolve. The library pointer is borrowed from the material window and fetched
@@ -82,8 +88,21 @@
     return QString::asprintf("%.2f mm", static_cast<double>(entry.thickness));
 }
 
-// One reset of the list rather than a removal per row; the rows' widgets go with their items.
-void clearMaterialList(QListWidget* list) { list->clear(); }
+// One reset of the list rather than a removal per row; the rows' widgets go with their items. The
+// loss of the current row is not reported, since whoever clears a list also sees to those below it.
+void clearMaterialList(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+}
+
+// Selects without a signal, for the same reason: the fill methods go on to the next list themselves.
+// An empty list is left without a current row.
+void selectFirstRow(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(0);
+}
 
 void addMaterialRow(QListWidget* list, const QString& caption, const QString& picture)
 {
@@ -103,12 +122,125 @@
 QListWidget* makeMaterialList(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
-    // All three lists share this object name, so the single #ListWidget rule in applyStyleSheet
-    // reaches each of them.
+    // All three lists share this object name, so the #ListWidget rules in applyStyleSheet reach
+    // each of them.
     list->setObjectName(QStringLiteral("ListWidget"));
     list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return list;
 }
+
+// Makes the three lists one control for the keyboard: Left and Right step between them, Enter steps
+// on and applies in the last one, and typed text finds the next row whose caption begins with it.
+// Up, Down and the page keys stay with QListWidget. The browser owns the filter as a child.
+class MaterialKeyFilter : public QObject {
+public:
+    explicit MaterialKeyFilter(ProduceSettingsExpand* owner)
+        : QObject(owner), browser(owner),
+          lists{owner->materialList(), owner->thicknessList(), owner->processList()}
+    {
+        for (QListWidget* list : lists)
+            list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* list = event->type() == QEvent::KeyPress ? qobject_cast<QListWidget*>(watched) : nullptr;
+        if (list != nullptr && handleKey(list, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the list.
+    bool handleKey(QListWidget* list, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(list, -1);
+            return true;
+        case Qt::Key_Right:
+            step(list, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run through the lists and apply over and over.
+            if (!event->isAutoRepeat())
+                confirm(list);
+            return true;
+        case Qt::Key_Backspace:
+            if (!isSearching(list))
+                return false;
+            typed.chop(1);
+            lastKey.start();
+            findTyped(list, list->currentRow());
+            return true;
+        default:
+            return search(list, event->text());
+        }
+    }
+
+    void step(QListWidget* list, int distance)
+    {
+        // QList::value gives a null pointer beyond either end, so the outer lists keep the focus.
+        QListWidget* next = lists.value(lists.indexOf(list) + distance);
+        if (next != nullptr && next->count() > 0)
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    void confirm(QListWidget* list)
+    {
+        if (list != lists.last())
+            step(list, 1);
+        else if (list->currentRow() >= 0 && browser->isApplyEnabled())
+            browser->onBtnApplyClicked();
+    }
+
+    bool isSearching(const QListWidget* list) const
+    {
+        return list == searched && !typed.isEmpty() && lastKey.isValid()
+               && lastKey.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    bool search(QListWidget* list, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool continued = isSearching(list);
+        // No caption is looked up by a leading space, so that one keeps its meaning in the list.
+        if (!continued && text.at(0).isSpace())
+            return false;
+        typed = continued ? typed + text : text;
+        searched = list;
+        lastKey.start();
+        // A first character looks below the current row, so that repeating it after a pause walks
+        // through the matches; a longer text may still fit the current row.
+        findTyped(list, list->currentRow() + (continued ? 0 : 1));
+        return true;
+    }
+
+    // The caption is asked of the row widget, as the items have no text of their own. Without a
+    // match the current row stays.
+    void findTyped(QListWidget* list, int firstRow)
+    {
+        for (int offset = 0; offset < list->count(); ++offset) {
+            const int row = (qMax(firstRow, 0) + offset) % list->count();
+            const auto* item = qobject_cast<MaterialItem*>(list->itemWidget(list->item(row)));
+            if (item != nullptr && item->text().startsWith(typed, Qt::CaseInsensitive)) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    ProduceSettingsExpand* browser;
+    const QList<QListWidget*> lists;
+    // The text typed so far, the list it was typed in and the time since its last key.
+    QString typed;
+    const QListWidget* searched = nullptr;
+    QElapsedTimer lastKey;
+};
 } // namespace
 
 // Captions go in grid row 0 and the lists below them in row 1, columns 0 to 2; the buttons take
@@ -178,9 +310,12 @@
     // The theme is read afresh on each call, so the handler of themeModeChanged needs to pass
     // nothing along.
     const bool dark = FluTheme::getInstance()->getThemeMode() == FluThemeType::Dark;
+    // The border of the list with the keyboard focus differs in colour only, so nothing moves.
     q_ptr->setStyleSheet(dark ? QStringLiteral("#ListWidget{border:1px solid #363636;border-radius:2px;"
-                                               "background:#363636;color:#FFFFFF;}")
-                              : QStringLiteral("#ListWidget{border:1px solid #E8E8E8;border-radius:2px;}"));
+                                               "background:#363636;color:#FFFFFF;}"
+                                               "#ListWidget:focus{border:1px solid #A0A0A0;}")
+                              : QStringLiteral("#ListWidget{border:1px solid #E8E8E8;border-radius:2px;}"
+                                               "#ListWidget:focus{border:1px solid #808080;}"));
     for (FluPushButton* button : {btnImport, btnExport, btnEdit, btnApply})
         button->applyStyleSheet();
 }
@@ -193,9 +328,18 @@
     connect(FluTheme::getInstance(), &FluTheme::themeModeChanged, this, [this] { d->applyStyleSheet(); });
     connect(d->btnImport, &FluPushButton::clicked, this, &ProduceSettingsExpand::onBtnImportClicked);
     connect(d->btnApply, &FluPushButton::clicked, this, &ProduceSettingsExpand::onBtnApplyClicked);
-    // QListWidget emits itemClicked for mouse clicks, not for setCurrentRow. The fill methods can
-    // therefore select row 0 without entering these slots, and must refresh the dependent list
-    // themselves.
+    new MaterialKeyFilter(this);
+    // currentItemChanged reports every change of the current row, by mouse, keyboard or
+    // setCurrentRow. The fill methods block it while they work, and must refresh the dependent
+    // list themselves.
+    connect(d->listMaterial, &QListWidget::currentItemChanged, this,
+            &ProduceSettingsExpand::onListMaterialItemClicked);
+    connect(d->listThickness, &QListWidget::currentItemChanged, this,
+            &ProduceSettingsExpand::onListThicknessItemClicked);
+    connect(d->listProcess, &QListWidget::currentItemChanged, this,
+            &ProduceSettingsExpand::onListEngraveItemClicked);
+    // A click on the row that is already current changes no row, but still starts the lists below
+    // it over. After a click on another row this repeats the filling with the same result.
     connect(d->listMaterial, &QListWidget::itemClicked, this, &ProduceSettingsExpand::onListMaterialItemClicked);
     connect(d->listThickness, &QListWidget::itemClicked, this, &ProduceSettingsExpand::onListThicknessItemClicked);
     connect(d->listProcess, &QListWidget::itemClicked, this, &ProduceSettingsExpand::onListEngraveItemClicked);
@@ -335,9 +479,9 @@
                        kind != nullptr ? materialPicture(QString::fromUtf8(kind->caption) + QStringLiteral(".png"))
                                        : QString());
     }
-    d->listProcess->setCurrentRow(0);
-    // first() must not be called on an empty list. The type is set here by hand because selecting
-    // row 0 does not trigger the click slot.
+    selectFirstRow(d->listProcess);
+    // first() must not be called on an empty list. The type is set here by hand because
+    // selectFirstRow blocks the signal that would enter onListEngraveItemClicked.
     if (!entry->cutSettings.isEmpty()) {
         selectedType = entry->cutSettings.first()->type;
         applyRule();
@@ -350,12 +494,12 @@
 {
     clearMaterialList(d->listThickness);
     const Material* material = library != nullptr ? library->materials.value(materialRow) : nullptr;
-    if (material == nullptr)
-        return;
-    for (const Entry* entry : material->entries)
-        addMaterialRow(d->listThickness, thicknessCaption(*entry), getMaterialThumbnail(entry->thumbnail));
-    d->listThickness->setCurrentRow(0);
-    // With no entries the lookup of entry 0 gives null, so the process list simply ends up empty.
+    if (material != nullptr)
+        for (const Entry* entry : material->entries)
+            addMaterialRow(d->listThickness, thicknessCaption(*entry), getMaterialThumbnail(entry->thumbnail));
+    selectFirstRow(d->listThickness);
+    // With no entries, or no material because the first list has lost its current row, the lookup of
+    // entry 0 gives null, so the process list simply ends up empty.
     fillProcesses(materialRow, 0);
 }
 
@@ -373,7 +517,7 @@
     selectedType.clear();
     for (const Material* material : library->materials)
         addMaterialRow(d->listMaterial, material->name, getMaterialThumbnail(material->thumbnail));
-    d->listMaterial->setCurrentRow(0);
+    selectFirstRow(d->listMaterial);
     if (!library->materials.isEmpty())
         fillThicknesses(0);
 }
@@ -395,6 +539,8 @@
                              d->listProcess->currentRow());
 }
 
+// This slot and the two after it run for a click and for any change of the current row. They read
+// the rows from the lists, so the item may be null when a list has lost its current row.
 void ProduceSettingsExpand::onListMaterialItemClicked(QListWidgetItem*)
 {
     if (library != nullptr)
